Lookups, listings, reads and readlink on the volume can answer with an error number that hides the real cause. Looking up a name inside a file replies ENOENT, as if the entry were merely absent, when the given item is not a directory at all. Listing or reading an item whose node number is not in the tree replies ENOTDIR or EISDIR, and readlink on such an item replies EINVAL. Please make a lookup inside a file reply ENOTDIR, and make the other three reply ENOENT for a missing node. Null or foreign items must still get EINVAL.

Lookup, listing and read each take an item, turn it into a node number and then work with the tree, but they do not agree on what to say when that number leads to the wrong thing. In enumerateDirectory the single test `!node || !node->isDirectory()` covers two different situations and answers ENOTDIR for both. In readFromFile the test `!node || node->isDirectory()` does the same with EISDIR. So an item whose number is missing from the tree is called a non-directory by one operation and a directory by the other.

lookupItemNamed goes wrong the other way round. It never examines the node behind `dir->nodeID`. It passes the number to `child()`, and whatever comes back empty becomes ENOENT. The header states that `child()` gives nothing when the directory is missing, is a file, or holds no such entry, so three causes collapse into one number. ENOENT is right for the first and the last of them, but for a file POSIX path resolution expects ENOTDIR.

readSymbolicLink ignores its item completely and always replies EINVAL. That is correct for a node that exists, because no node in this tree is a symbolic link. For a number with no node behind it, the answer describes the type of something that is not there.

Two examples show the difference. The root has number 2 and holds hello.txt, which is a file. If I look up "x" with the hello.txt item as the directory, the present lines get an item of the right class, get the text "x", find no child and reply ENOENT. With the new lines the node is fetched first, turns out to be a file, and the reply is ENOTDIR. If I build a NimbrelStorageItem with number 999, which is not among the tree's four nodes, a listing today replies ENOTDIR, a read replies EISDIR and readlink replies EINVAL. Afterwards all three reply ENOENT, and a lookup in that item keeps replying ENOENT.

I want the rule stated once, so I put two small functions next to `itemType` in the anonymous namespace. `directoryError` takes the optional node and gives ENOENT, ENOTDIR or 0, and `fileError` gives ENOENT, EISDIR or 0. Splitting each combined condition in place would also work, but lookup and listing need exactly the same directory rule, and separate spellings would let the answers drift apart. Making `child()` report why it found nothing would be another route, but that changes the tree's interface for the sake of one caller. The functions need nothing from the volume class, so its header can stay as it is.

Order matters in the lookup. The directory check has to come before the name is turned into text, because a name that is not valid UTF-8 replies ENOENT straight away. If the check came later, a bad name inside a file would still get ENOENT while a good name got ENOTDIR. With the directory first, the item decides the error whenever it is unusable, and the name matters once there is a directory to search. Inside a real directory, both a name without a text form and a name without an entry still end in ENOENT.

The check for null and foreign items stays in front of everything else. In lookup, listing and read, `ours()` gives null for them and the reply is EINVAL before the tree is consulted. readSymbolicLink now needs the same call, but there I only want a different answer when the item is ours and its node is missing. Every other case falls through to the EINVAL it gives today, and that includes null.

The checks also guard the dereferences after them. enumerateDirectory uses `node->id` immediately afterwards, and readFromFile dereferences `node->fileContents()`, which holds no value for a directory. Since `directoryError` gives 0 only for a present directory and `fileError` only for a present file, both uses remain as safe as they are under the combined conditions. The lookup fetches one more node from the tree than before. The tree is fixed and read without the lock, and its nodes are small, so I accept that cost. The comments that describe the old answers become false and have to be rewritten together with the code.

As for who notices, the FUSE server calls all four operations, and probably hands the error number on to the kernel. The kernel normally refuses to walk through a file by itself, so the ENOTDIR case matters mostly to code that calls the volume directly. The missing-node cases need an item that was made outside the volume's own lookups, which the public constructor allows. It still has to be checked that no caller relies on one of the old numbers.

A test should look up a name with a file as the directory and expect ENOTDIR, once with a plain name and once with bytes that are not UTF-8. It should also take an item with an unknown number through lookup, listing, read and readlink and expect ENOENT from each. Alongside these, it should pin the neighbouring answers: ENOTDIR for listing a file, EISDIR for reading a directory, ENOENT for an absent name in the root, and EINVAL for a null item in all four operations and for readlink on an ordinary file.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kCategory = "volume";
+
+// The error for an operation that needs a directory, judged by the node its item's number led to:
+// ENOENT when the tree has no such node, ENOTDIR when the node is a file, and 0 when the operation
+// can go on. After a 0 the node may be dereferenced.
+int directoryError(const std::optional<InMemoryNode>& node) {
+    if (!node) return ENOENT;
+    return node->isDirectory() ? 0 : ENOTDIR;
+}
+
+// The same for an operation that needs a file: ENOENT when the tree has no such node, EISDIR when
+// the node is a directory, and 0 when the operation can go on. After a 0 both the node and its
+// fileContents() may be dereferenced.
+int fileError(const std::optional<InMemoryNode>& node) {
+    if (!node) return ENOENT;
+    return node->isDirectory() ? EISDIR : 0;
+}
 
 FSItemType itemType(const InMemoryNode& node) {
     return node.isDirectory() ? FSItemType::directory : FSItemType::file;
@@ -174,9 +190,13 @@
            reply = std::move(reply)](NimbrelStorageVolume& v) {
         const auto* dir = ours(directory);
         if (!dir) return reply(nullptr, std::nullopt, EINVAL);
+        // child() finds nothing in a file or a missing node either, so without this check both
+        // would look like an absent entry. It comes before the name is examined, so that looking
+        // inside a file is ENOTDIR whatever the name is.
+        if (const int error = directoryError(v.tree_.node(dir->nodeID)))
+            return reply(nullptr, std::nullopt, error);
         auto text = name.string();
-        // A name without a text form cannot match an entry, so it counts as not found. Looking
-        // inside a file also ends in ENOENT, because child() finds nothing there.
+        // A name without a text form cannot match an entry, so it counts as not found.
         if (!text) return reply(nullptr, std::nullopt, ENOENT);
         auto found = v.tree_.child(*text, dir->nodeID);
         if (!found) return reply(nullptr, std::nullopt, ENOENT);
@@ -202,9 +222,14 @@
 }
 
 // The tree has no symbolic links, and EINVAL is what readlink reports for anything that is not
-// one.
-void NimbrelStorageVolume::readSymbolicLink(FSItemRef, NameReply reply) {
-    spawn([reply = std::move(reply)](NimbrelStorageVolume&) { reply(std::nullopt, EINVAL); });
+// one. A null item or one of another type gets EINVAL as well; only an item of ours whose number
+// is not in the tree gets ENOENT.
+void NimbrelStorageVolume::readSymbolicLink(FSItemRef item, NameReply reply) {
+    spawn([item = std::move(item), reply = std::move(reply)](NimbrelStorageVolume& v) {
+        const auto* ourItem = ours(item);
+        if (ourItem && !v.tree_.node(ourItem->nodeID)) return reply(std::nullopt, ENOENT);
+        reply(std::nullopt, EINVAL);
+    });
 }
 
 void NimbrelStorageVolume::createItemNamed(FSFileName, FSItemType, FSItemRef,
@@ -251,8 +276,9 @@
         const auto* dir = ours(directory);
         if (!dir) return reply(0, EINVAL);
         auto node = v.tree_.node(dir->nodeID);
-        // A number that is missing from the tree is reported as ENOTDIR too.
-        if (!node || !node->isDirectory()) return reply(0, ENOTDIR);
+        // A number that is missing from the tree is ENOENT, and a file is ENOTDIR. Past this check
+        // the node is a directory, so it can be dereferenced.
+        if (const int error = directoryError(node)) return reply(0, error);
         auto children = v.tree_.children(node->id);
 
         std::uint64_t first = cookie;
@@ -300,9 +326,9 @@
         const auto* ourItem = ours(item);
         if (!ourItem) return reply(0, EINVAL);
         auto node = v.tree_.node(ourItem->nodeID);
-        // A number missing from the tree gets EISDIR as well. Past this check the node is a file,
-        // so its contents can be dereferenced.
-        if (!node || node->isDirectory()) return reply(0, EISDIR);
+        // A number that is missing from the tree is ENOENT, and a directory is EISDIR. Past this
+        // check the node is a file, so its contents can be dereferenced.
+        if (const int error = fileError(node)) return reply(0, error);
         const std::string contents = *node->fileContents();
         const auto size = static_cast<std::int64_t>(contents.size());
         // Reading at or past the end is an ordinary end of file, with 0 bytes and no error. This
